The bank, the hand and the win column are 32-bit amounts, and they wrap round when a result grows past what the type can hold. Banking a win on a very large balance can leave the player with a handful of credits, a won bonus round can turn a huge hand into 0, and a high bet on a rich pay table can show a tiny pay. Such results should stay at the largest amount the type can hold. Results that fit, the events and their order must remain as they are today.

Three kinds of amount grow in this class: the hand, the credits and the lines of the win column. AddToHand does hand_ += Amount, RaiseHand does hand_ *= raiseMultiply_, TakeHand does credits_ += hand_, and RecomputeWinCredits stores payTable_[winIndex] * factor. All of these work on std::uint32_t, so a result above 4,294,967,295 is silently reduced modulo 2^32. The value that remains has no relation to what the player won.

The events make this worse, because they pass the wrapped number on as the new state. TakeHand sets hand_ to 0 directly after the addition and then calls NotifyCredits and NotifyHand. By the time a handler runs, the hand is gone and the credits already hold the wrong figure. No listener can recover the real amount.

TakeHand gives the clearest example. With credits_ at 4,294,967,290 and hand_ at 20, the exact sum is 4,294,967,310. Today credits_ becomes 14 and hand_ becomes 0, so a win costs the player practically the whole bank. With the new arithmetic credits_ becomes 4,294,967,295 and hand_ becomes 0, and the same two notifications follow in the same order.

RaiseHand can reach the limit from an ordinary hand, because it multiplies again after each won bonus round. Starting at 20 with a RaiseMultiply of 2, the 27th raise gives 2,684,354,560, which still fits. The 28th should give 5,368,709,120 but wraps to 1,073,741,824, and the 30th gives exactly 0. That is a long winning streak, but RaiseMultiply is a writable property and a larger factor shortens it. Under the new rule the 28th raise gives 4,294,967,295, and further raises by 2 keep it there.

The win column is the least likely case with the default settings, since a top pay of 250 and a MaxBet of 10 give only 2,500. Both values can be set from outside, however. At a pay of 250 and a bet of 17,179,870 the exact product is 4,294,967,500, and today the line would hold 204. One credit less on the bet gives 4,294,967,250, which fits. The column should follow the same limit as the hand, because it is described as what a hand is paid.

I choose to cap the result at the maximum rather than refuse the operation. SetBet is documented as storing only values from 1 to MaxBet, and ignoring a bad bet is reasonable because the old bet is still a valid one. Ignoring a win is not reasonable, because the player would lose all of it instead of only the part that does not fit. The class already leans towards limiting at the other end of the range: PayBet promises that the credits never fall below 0.

Another option for TakeHand is to leave the part that does not fit in the hand. I reject it because the declared operation moves the hand into the credits, and the engine that calls TakeHand probably relies on an empty hand afterwards. A remainder would also stay at stake in the bonus round without the player having chosen that. So hand_ still goes to 0 in every case, and the surplus above the limit is lost.

Widening the fields to 64 bits would only move the limit much further away, and it would change the types of the accessors and of the event parameter. The saved games probably store these amounts in a fixed width as well. That is far too much change for a case that a limit handles, so the public types stay as they are.

For the calculation itself I do each step in std::uint64_t and then limit the result. The sum or product of two 32-bit operands always fits in 64 bits, so the intermediate value is exact and a single comparison decides the outcome. The alternative is to test before each operation, for example by comparing Amount with the space left above hand_. The multiplication would then need a division and a special case for a factor of 0, which is easier to get wrong.

These helpers need no access to the object, so they belong in the unnamed namespace beside the version constants, and the class declaration does not change. I also move the calculation of the column there as a function of the pay table and the bet. The rule that bet 0 counts as factor 1 moves with it, as does the example of a flush at bet 5. RecomputeWinCredits then only assigns the result to winCredits_, and its callers remain responsible for sending the event.

Because the helpers are pure, they can be constexpr, and static_assert can pin the boundaries at compile time. The useful checks lie on both sides of the limit: a sum that reaches it exactly, a sum that passes it, 2,147,483,647 doubled, which fits, and 2,147,483,648 doubled, which does not. A factor of 0 must still give 0. For the column I want bet 5, bet 0 and the two neighbouring bets around 17,179,870. TWinCredits already has constexpr element access, so it can be used in such checks directly.

The behaviour in the normal range must not move. A hand of 20 plus 15 still gives 35, and a flush at bet 5 still pays 30. Every operation sends the same events in the same order, even when the amount is already at the limit and the reported value equals the previous one. Suppressing that event would break the promise that each operation reports its change. The declaration's short descriptions, such as Hand += Amount, remain accurate for every result that fits.

A run-time test should still cover the operations themselves, because the compile-time checks reach only the helpers. It should bank 20 on 4,294,967,290 and expect 4,294,967,295 in both Credits() and the OnCreditsChange argument, followed by OnHandChange with 0. It should also raise a hand of 2,147,483,648 and expect the maximum instead of 0. One point remains to be checked elsewhere: that the window displays 4,294,967,295 properly. ChangeCredits already accepts any std::uint32_t, so that value is not new to the rest of the program.

@@ -3,15 +3,64 @@
  * operation first updates all the fields it touches, recomputes the column if the bet may have
  * changed, and only then calls the handlers, so a handler that reads the sender finds the finished
  * state. The order of the calls is part of the contract with the window.
+ *
+ * Amounts that grow (credits, hand, win column) stop at the largest value their type can hold. If
+ * they wrapped round, the biggest wins would turn into small change or into nothing, and the
+ * handlers would report that figure as the new state.
  */
 #include "velora/engine/PokerEngineCredits.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 constexpr const char* kVersion = "1.0.1";
 constexpr const char* kVersionDate = "July 26, 2002";
+
+// The ceiling of the credits, the hand and each line of the win column.
+constexpr std::uint32_t kMostCredits = std::numeric_limits<std::uint32_t>::max();
+
+// Brings an exact result back into the range of the fields. The operands are 32 bits wide, so
+// their sum or product always fits the 64 bits of the parameter.
+constexpr std::uint32_t CapCredits(std::uint64_t exact) {
+  return exact > kMostCredits ? kMostCredits : static_cast<std::uint32_t>(exact);
+}
+
+constexpr std::uint32_t AddCredits(std::uint32_t amount, std::uint32_t more) {
+  return CapCredits(std::uint64_t{amount} + more);
+}
+
+constexpr std::uint32_t MultiplyCredits(std::uint32_t amount, std::uint32_t factor) {
+  return CapCredits(std::uint64_t{amount} * factor);
+}
+
+// The win column for a pay table (pay per credit bet) at the given bet.
+constexpr TWinCredits PayColumn(const TWinCredits& payTable, std::uint32_t bet) {
+  // At bet 0 the column shows the plain pay table instead of zeros. At bet 5 a flush pays 6 * 5 =
+  // 30.
+  const std::uint32_t factor = bet == 0 ? 1 : bet;
+  TWinCredits column{};
+  for (std::uint8_t winIndex = 1; winIndex <= 9; ++winIndex) {
+    column[winIndex] = MultiplyCredits(payTable[winIndex], factor);
+  }
+  return column;
+}
+
+// The limits of the arithmetic above, checked on both sides of the ceiling.
+static_assert(AddCredits(20, 15) == 35);
+static_assert(AddCredits(kMostCredits - 5, 5) == kMostCredits);
+static_assert(AddCredits(kMostCredits - 5, 20) == kMostCredits);
+static_assert(MultiplyCredits(2'147'483'647u, 2) == kMostCredits - 1);
+static_assert(MultiplyCredits(2'147'483'648u, 2) == kMostCredits);
+static_assert(MultiplyCredits(kMostCredits, 0) == 0);
+
+constexpr TWinCredits kSampleTable = {{1, 2, 3, 4, 6, 9, 25, 50, 250}};
+static_assert(PayColumn(kSampleTable, 5)[5] == 30);
+static_assert(PayColumn(kSampleTable, 0) == kSampleTable);
+static_assert(PayColumn(kSampleTable, 17'179'869u)[9] == 4'294'967'250u);
+static_assert(PayColumn(kSampleTable, 17'179'870u)[9] == kMostCredits);
 
 }  // namespace
 
@@ -43,10 +92,8 @@
 }
 
 void TPokerEngineCredits::RecomputeWinCredits() {
-  // At bet 0 the column shows the plain pay table instead of zeros. At bet 5 a flush pays 6 * 5 =
-  // 30. Callers must send the event themselves.
-  const std::uint32_t factor = bet_ == 0 ? 1 : bet_;
-  for (std::uint8_t winIndex = 1; winIndex <= 9; ++winIndex) winCredits_[winIndex] = payTable_[winIndex] * factor;
+  // Callers must send the event themselves.
+  winCredits_ = PayColumn(payTable_, bet_);
 }
 
 void TPokerEngineCredits::UpdateWinCredits() {
@@ -97,12 +144,14 @@
 }
 
 void TPokerEngineCredits::AddToHand(std::uint32_t Amount) {
-  hand_ += Amount;
+  hand_ = AddCredits(hand_, Amount);
   NotifyHand();
 }
 
 void TPokerEngineCredits::RaiseHand() {
-  hand_ *= raiseMultiply_;
+  // Repeated raises reach the ceiling quickest: a hand of 20 doubled 28 times no longer fits, and
+  // wrapping would leave 0 after 30.
+  hand_ = MultiplyCredits(hand_, raiseMultiply_);
   NotifyHand();
 }
 
@@ -112,7 +161,9 @@
 }
 
 void TPokerEngineCredits::TakeHand() {
-  credits_ += hand_;
+  // What does not fit below the ceiling is lost. It does not stay in the hand, which is always
+  // empty after this call.
+  credits_ = AddCredits(credits_, hand_);
   hand_ = 0;
   NotifyCredits();
   NotifyHand();
